An array declaration such as `int m[2][]` is accepted today, although the inner dimension has no size. The result is an array whose elements hold nothing. Empty brackets after an earlier pair should be a declaration error, while `int m[][3]` must stay valid.

ParseArraySuffix reads one pair of brackets and calls itself for the element type. It then builds the array with GetDerivedType. Its comment says that empty brackets give an element count of 0. That is useful for the first dimension, where the count can be left open. The recursive call applies the same rule to the inner dimensions, where it makes no sense, because an array needs elements of a known size.

For `int m[2][]`, the inner call returns an array of int with count 0, and the outer call wraps it in an array with count 2. No error is reported, and any trouble probably shows up only when an element is used, far from the declaration. With the check in place, the same text stops with "array size expected" once the second `]` has been read. For `int m[][3]`, the token after the second `[` is 3, so the cursor goes back to where it stood and the type is still an open array of arrays of 3.

I could test the returned elementType for an ElementCount of 0 instead, but that would also reject a written zero, as in `int m[2][0]`, and it could not tell the two spellings apart. Looking at the tokens separates them exactly. The look-ahead belongs after the closing bracket and before the recursive call, because at that point an earlier dimension is known to exist. It uses the usual CursorCopy to put the tokens back, so the recursive call reads them as before.

The error does not depend on the execution mode, so it also applies to declarations in skipped code. ParseTypeAndName also serves function parameters and struct members, so a parameter written `int m[][]` is now refused as well. The grammar comment has to change, since it allows empty brackets in any position. Tests should pin down that `int m[2][]`, `int m[][]` and `int m[2][][4]` fail, and that `int m[]`, `int m[][3]` and `int m[2][0]` give the same types as today.

@@ -54,6 +54,16 @@
     case TokenIdentifier: return TypedefType(cursor, value);
     default: return nullptr;
     }
+}
+
+// Called behind a pair of brackets: reports an empty pair that follows it. Only the first
+// dimension may be left open, since the elements of an array need a size of their own.
+void RejectOpenInnerDimension(ParserCursor *cursor) {
+    ParserCursor before;
+    CursorCopy(&before, cursor);
+    if (GetToken(cursor, nullptr, true) == TokenOpenSquare && GetToken(cursor, nullptr, true) == TokenCloseSquare)
+        ErrorAtCursor(cursor, "array size expected");
+    CursorCopy(cursor, &before);
 }
 
 }  // namespace
@@ -134,9 +144,10 @@
     *name = declared;
 }
 
-// array-suffix: { "[" [integer-expression] "]" }
-// Empty brackets give an element count of 0. The count is evaluated even in skipped code, so the
-// type is the same whether or not the declaration runs. a[2][3] is an array of 2 arrays of 3.
+// array-suffix: [ "[" [integer-expression] "]" { "[" integer-expression "]" } ]
+// Empty brackets, for the first dimension only, give an element count of 0. The count is
+// evaluated even in skipped code, so the type is the same whether or not the declaration runs.
+// a[2][3] is an array of 2 arrays of 3.
 TypeDesc *ParseArraySuffix(ParserCursor *cursor, TypeDesc *type) {
     HostStackCheck(cursor);
     ParserCursor before;
@@ -156,6 +167,7 @@
     }
     if (GetToken(cursor, nullptr, true) != TokenCloseSquare)
         ErrorAtCursor(cursor, "']' expected");
+    RejectOpenInnerDimension(cursor);
     TypeDesc *elementType = ParseArraySuffix(cursor, type);
     return GetDerivedType(cursor, elementType, KindArray, count, EmptyString, true);
 }
